When a hand scanner sends codes without Enter between them, the scan look-up recognises the case only for exactly two known EAN or UPC codes. Three or more known codes in a row are reported as one unknown code, which may then be given to an entry. The same happens when the index fails while the separate codes are being looked up. A scan made up of known codes should be refused with a message that names them, and an index failure should be reported as one. The message for two codes stays as it is.

The fault is in how `lookUpScan` arrives at `unknown = true`. That flag marks a sound code that no entry holds, so it may be given to an entry. A false `unknown` therefore does more than show a misleading line, because it can lead to a long run of digits being stored as the code of some item. The comment above the `runTogether` call promises that codes sent without Enter are never taken for one new code, and the present lines keep that promise only in part.

The first gap is the number of codes. `runTogether` cuts the text once, after 8, 12 or 13 digits, and needs both halves to be sound codes of a kind other than `CodeKind::Code128`. With three codes in a row, the second half still holds two codes. `checkCode` accepts such a half as free text, because it is printable and no longer than 48 characters. Its kind is then `Code128`, so the loop skips the cut and the function returns an empty list.

In-store codes make a concrete example. Suppose entries hold 2000000000015, 2000000000022 and 2000000000039, and the scanner sends them as one text of 39 digits. The cuts after 8 and 12 digits fail on the check digit. The cut after 13 leaves 26 digits, which count as `Code128`. Today the user reads "No entry holds the code" followed by all 39 digits, and `unknown` is true.

The second gap is the `catch` in `runTogether`. It swallows a `KvlError`, and its own comment says that the code is then reported as unknown. This contradicts `lookUpScan`, which answers the same exception from its first `index.find` with "The codes cannot be read" and leaves `unknown` false. Take the 26 digits of 2000000000015 and 2000000000022: if the look-up of the whole text succeeds and that of a half throws, today's answer is that no entry holds the code. Nothing has established that.

For the first gap I want a split into any number of codes that fits the text. A small recursive function, `splitIntoKnown`, takes the number of codes wanted. It tries each possible length for the first code and asks for the rest as one code fewer. When one code is left, the whole remaining text must be a sound EAN or UPC code that the index finds. The test for a sound code moves into `isShopCode`, since the first code and the last one both need it.

A plain recursion without a count would be shorter, but it could change what two codes give today. A text of 24 digits can be read as 12 and 12, and in principle also as three codes of 8, and trying 8 first would prefer the three. So `runTogether` asks for two codes first, then three, and goes on while that many codes of 8 digits still fit. For two codes the lengths are tried in the same order as now, so the same pair comes back. Since the loop does not start below 16 digits, the separate size test is no longer needed.

The recursion stays small. A text that passes `checkCode` has at most 48 characters, so at most six codes of 8 digits fit, and most cuts fail on a check digit before the index is asked. I also look up the rest before the first code, so a cut whose remainder is unsound costs no query for its first part. `find` may check the files of the data folder, so it is worth not calling it for pieces that cannot matter.

I considered refusing every long text of digits that can be cut into sound codes, known or not. That would be too strict, because a digit-only serial number is a legitimate free text code, and its pieces can pass the check digits by chance. The present rule that the index must find both parts guards against that. I keep it for any number of parts, so a text with an unfamiliar piece is still answered as it is today.

For the second gap, the exception should simply leave `runTogether`. I drop its `try` and call it inside the `try` that `lookUpScan` already has, directly after the first `find` and only when that found no holder. One handler then covers each look-up made for the scan and gives the same text. `found.code` is already set at that point, as it is when the first look-up fails today, so callers get a familiar combination: a code, a problem, no holder and `unknown` false.

The message needs care, because it currently has room for exactly two codes. `runTogetherProblem` joins all codes but the last with commas and puts "and" before the last. With two codes it begins with "Two", which gives exactly today's sentence. With more it begins with the number, so the 39 digits above give "3 codes ran together (2000000000015, 2000000000022 and 2000000000039): scan one at a time." I fill all the placeholders in one `arg` call, so no inserted text is scanned for placeholders again.

Some edges follow from this. The same item scanned three times quickly is also three known codes, and the message then lists that code three times, which is accurate. A long digit text that an entry really holds as its own code is found by the first look-up and never reaches the split. When a remainder is shorter than the length being tried, `left` gives the whole of it and `mid` gives an empty text, which `checkCode` refuses, so that branch ends by itself.

The tool bar's scan box and the Scan window both go through `lookUpScan`, so both get the corrected answer without a change of their own. The signature and the fields of `ScanLookup` stay as they are. The Scan window also looks up the whole typed text and uses that result only when it has a holder, so a different problem text does not affect that step.

Tests should pin down the three-code example with its exact message, no holder and `unknown` false. A pair should keep its present sentence, and a mix of lengths such as 8, 13 and 12 should be recognised too. A text of three sound codes of which one is held by no entry should still come back with `unknown` true. The failure path is harder to reach, since the first `find` has to succeed and a later one has to throw; whether a test can arrange that with a damaged index still has to be checked.

@@ -42,28 +42,58 @@
     std::function<void()> m_scanned;
 };
 
-// The two known EAN or UPC codes that a text of digits is made of, when a scanner sent them
-// without Enter between them; empty otherwise.
+// The lengths an EAN or UPC code can have, the shortest first.
+constexpr int ShopCodeLengths[] = {8, 12, 13};
+
+// Whether a text is one sound EAN or UPC code.
+bool isShopCode(const QString &text)
+{
+    const CodeCheck check = checkCode(text);
+    return check.ok() && check.code->kind != CodeKind::Code128;
+}
+
+// The known EAN or UPC codes, exactly count of them, that a text of digits is made of; empty when
+// it is not made of that many. Throws KvlError when a look-up fails.
+QStringList splitIntoKnown(CodeIndex &index, const QString &digits, int count)
+{
+    if (count == 1)
+        return isShopCode(digits) && index.find(digits) ? QStringList{digits} : QStringList();
+    for (const int length : ShopCodeLengths) {
+        const QString first = digits.left(length);
+        if (!isShopCode(first))
+            continue;
+        // The rest first: the index is not asked for a code whose rest is unsound.
+        QStringList codes = splitIntoKnown(index, digits.mid(length), count - 1);
+        if (codes.isEmpty() || !index.find(first))
+            continue;
+        codes.prepend(first);
+        return codes;
+    }
+    return {};
+}
+
+// The known EAN or UPC codes, two or more, that a text of digits is made of, when a scanner sent
+// them without Enter between them; empty otherwise. The split into the fewest codes is taken.
+// Throws KvlError when a look-up fails.
 QStringList runTogether(CodeIndex &index, const QString &code)
 {
-    if (code.size() < 16 || !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
         return {};
-    try {
-        for (const int first : {8, 12, 13}) {
-            const QString a = code.left(first);
-            const QString b = code.mid(first);
-            const CodeCheck checkA = checkCode(a);
-            const CodeCheck checkB = checkCode(b);
-            if (!checkA.ok() || !checkB.ok() || checkA.code->kind == CodeKind::Code128 ||
-                checkB.code->kind == CodeKind::Code128)
-                continue;
-            if (index.find(a) && index.find(b))
-                return {a, b};
-        }
-    } catch (const KvlError &) {
-        // The look-up failed: the code is reported as unknown.
+    for (int count = 2; count * ShopCodeLengths[0] <= code.size(); ++count) {
+        const QStringList codes = splitIntoKnown(index, code, count);
+        if (!codes.isEmpty())
+            return codes;
     }
     return {};
+}
+
+// Why a scan of two or more codes that ran together is refused, naming each of them.
+QString runTogetherProblem(QStringList codes)
+{
+    const QString number = codes.size() == 2 ? QStringLiteral("Two") : QString::number(codes.size());
+    const QString last = codes.takeLast();
+    return QStringLiteral("%1 codes ran together (%2 and %3): scan one at a time.")
+        .arg(number, codes.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -89,18 +119,20 @@
         return found;
     }
     found.code = check.code->text;
+    QStringList parts;
     try {
         found.holder = index.find(found.code);
+        // Codes a scanner sent without Enter between them: never taken for one new code.
+        if (!found.holder)
+            parts = runTogether(index, found.code);
     } catch (const KvlError &e) {
         found.problem = QStringLiteral("The codes cannot be read: %1").arg(e.description());
         return found;
     }
     if (found.holder)
         return found;
-    // Two codes a scanner sent without Enter between them: never taken for one new code.
-    const QStringList parts = runTogether(index, found.code);
     if (!parts.isEmpty()) {
-        found.problem = QStringLiteral("Two codes ran together (%1 and %2): scan one at a time.").arg(parts[0], parts[1]);
+        found.problem = runTogetherProblem(parts);
         return found;
     }
     // A file whose codes could not be read may hold it: the line says so.
